PSTH vs. Time gives a stack of histograms per variable, but no number that follows the response along the recording. A window without reference events also looks exactly like one whose events drew no spikes, because both are all zeros.

After the existing entries of each variable's result, add four vectors with one value per window, placed at the window starts in seconds: "Window Ref. Events", "Window Mean", "Window Peak" and "Window Peak Time". Values that were not measured should be NaN, not zero. The stack, the value range and the present entries must stay as they are.

Each variable's group holds the stack, followed by named numbers: the axis limits, the value range and the count of timestamps in "Spikes". All of these describe the variable as a whole. The analysis exists to show how a response changes while the window moves, yet someone who wants that change as a curve has to walk through the stack and reduce each vector by hand.

The second problem is worse, because the result cannot answer it at all. A window's vector is pushed into the stack before the code knows whether there is anything to count. When `events` is 0.0 the loop continues and the vector keeps its initial values, which are zeros. A window with 40 reference events and no spike near any of them also ends as zeros. The first means "not measured" and the second means "no response", and nothing in the group separates them. The `events` number that would do so is computed and then dropped.

So I want to keep `events` per window, and next to it the three figures people read off a histogram: its mean, its highest value and the time of that value. I collect them in a small struct, `WindowSummary`, with one vector per quantity, and turn them into result entries once the window loop is over.

For the entries I use `MakeVectorEntry`, which the correlogram steps already offer for results that carry a vector beside a number. I set the origin to the first window's start and the step to the distance between windows, both converted back from `s0` and `k`. I take them from ticks and not from the raw `start` and `shift` because the window labels are built from the same tick positions, so a curve and a label agree even where a shift is not a whole number of ticks.

An alternative is to put the figures on each window's own vector, in its spare numeric members or as sub-values. That would change the objects inside the stack, and code that draws or exports the stack may already give those members a meaning. A separate parameter to switch the entries on would need a new parameter name and a line in the parameter list, which live elsewhere. Four extra entries at the end of the group are cheap enough to be always present.

They go after "Spikes", so the stack stays the first sub-value and every present entry keeps its position. Code that looks entries up by name or by a fixed index is unaffected. Code that counts the entries of a group would notice four more, and I still have to check that the Matlab and Excel deliveries cope with vectors in that place; they probably do, since other analyses produce such entries through the same helper.

The order of the two early exits needs care. At present a variable with no timestamps leaves the iteration through `t.empty() || refs.empty()` before the binary searches run, so the number of reference events would never be known for it. That number belongs to the reference and is valid even for a silent variable. I therefore let the searches run first, record `events`, and then test `t.empty() || events == 0.0`. An empty `refs` needs no test of its own: both searches return the end, the difference is 0, and the same exit is taken. Because that exit still comes before the range is updated, "YMin" and "YMax" come out as they do now.

Every vector starts out filled with NaN. Zero would be a wrong default for a mean or a peak, since zero is a legitimate result, and a peak time of 0 would claim a response exactly at the event. For the event count, NaN means that the window was never reached because the calculation was stopped, while 0 means that it was examined and held no event. Giving the vectors their full length at the start also means that a run stopped before its first window still yields vectors of the expected size.

A variable without any timestamps gets its event counts, but its means, peaks and peak times stay NaN. I considered writing zeros for a silent neuron. However, the loop does not count such a variable, and the same branch serves continuous signals, where a zero average would be false. "Spikes" is 0 in that group, so the reader can tell why the values are missing.

The peak time is the middle of the highest bin, computed from the origin and step that the vector itself carries. If several bins share the maximum, `std::max_element` returns the first, so the earliest one is reported. If the vector is flat, there is no peak to place: the height is still recorded, but the time stays NaN. Without that rule a window of zeros would report the first bin, which reads like a real latency just after XMin.

As an example I take three windows with Start 0 and Shift 10, and vectors of 40 bins from -0.2 in steps of 0.01. Window 0 has 40 reference events and a vector of zeros. Window 1 has 50 events and a vector that is 20 in bin 25 and 0 elsewhere. Window 2 has no events. Today the group holds the three vectors, and those of windows 0 and 2 are identical. With the new entries, the event counts are 40, 50 and 0, the means are 0, 0.5 and NaN, and the peaks are 0, 20 and NaN. The peak times are NaN, 0.055 and NaN, because -0.2 + 25.5 * 0.01 is 0.055. All four vectors have origin 0 and step 10.

Each entry also needs its single number. For the events it is how many windows held at least one, which is 2 in the example. For the means it is their average over the measured windows, 0.25. For the peaks it is the highest, 20, and for the peak times it is the time in that same window, 0.055. If no window was measured, the last three are NaN. If two windows share the highest peak, the earlier one supplies the time.

The measuring uses `lo` and `hi`, which the range update has just taken from the finished vector, so the peak is the same number that widens "YMax". The added cost is a mean and at most one search per window. Memory grows by four doubles per window; against 40 bins that is a tenth more values than the stack itself holds, so I see no need for another limit on the number of windows.

A test should pin down the example above, including the NaN positions and the four single numbers. It should also cover a variable without timestamps, whose event counts must be filled while the other three vectors stay NaN, and a reference without events, where every count is 0. A two-way tie for the maximum should give the earlier bin. Finally, the entries up to "Spikes" should be compared for order and value, with "YMin" 0 and "YMax" 1 when no window is counted.

@@ -5,13 +5,17 @@
  * accept the same parameters. The calculation then takes variables in turn and, inside each, the
  * windows: it finds the reference events of the window by binary search, adds up counts or signal
  * averages around them in a buffer that all windows reuse, divides, smooths, and widens the value
- * range of the stack.
+ * range of the stack. Beside the stack, each window leaves its number of reference events and the
+ * mean, the peak and the peak time of its vector, so that the course of a response along the
+ * recording can be read without going through the stack.
  */
 #include "analyses/PsthVsTime.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analyses/AnalysisView.h"
@@ -47,6 +51,81 @@
     TrimTrailingZeros(a);
     TrimTrailingZeros(b);
     return FormatString("%s\n(%s, %s)", var.c_str(), a.c_str(), b.c_str());
+}
+
+// Stands where nothing was measured; a zero there would read as a result.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// What the windows of one stack come to, one value per window in each vector. All values start as
+// kNotMeasured and are filled in as the windows are done, so the vectors have their full length
+// even when the calculation is stopped on the way.
+struct WindowSummary {
+    // Reference events in the window: 0 when it holds none, kNotMeasured when it was not reached.
+    std::vector<double> m_Events;
+    // Of the window's vector after division and smoothing. They stay kNotMeasured for a window
+    // without reference events and for a variable without timestamps.
+    std::vector<double> m_Means;
+    std::vector<double> m_Peaks;
+    // Seconds from the reference event to the middle of the highest bin.
+    std::vector<double> m_PeakTimes;
+
+    explicit WindowSummary(int windows)
+        : m_Events(static_cast<size_t>(windows), kNotMeasured),
+          m_Means(static_cast<size_t>(windows), kNotMeasured),
+          m_Peaks(static_cast<size_t>(windows), kNotMeasured),
+          m_PeakTimes(static_cast<size_t>(windows), kNotMeasured)
+    {
+    }
+
+    void SetEvents(int window, double events) { m_Events[static_cast<size_t>(window)] = events; }
+    void Measure(int window, const CPar& histogram, double lo, double hi);
+    void AddTo(CPar* group, double origin, double step);
+};
+
+// Takes the figures of one finished vector, whose smallest and largest values are lo and hi.
+void WindowSummary::Measure(int window, const CPar& histogram, double lo, double hi)
+{
+    const size_t w = static_cast<size_t>(window);
+    m_Means[w] = histogram.GetVectorMean();
+    m_Peaks[w] = hi;
+    // A flat vector, such as one of zeros, has a height but no place for its peak.
+    if (!(hi > lo))
+        return;
+    // The first of equal maxima, so the earliest bin.
+    const std::vector<double>& values = histogram.m_Values;
+    const auto top = std::max_element(values.begin(), values.end());
+    m_PeakTimes[w] = histogram.m_X + (static_cast<double>(top - values.begin()) + 0.5) * histogram.m_Y;
+}
+
+// Hands the vectors over to the group as entries along the window starts. The number of each entry
+// sums it up: the windows that hold reference events, the average of the measured means, the
+// highest peak, and the peak time in the window of that peak.
+void WindowSummary::AddTo(CPar* group, double origin, double step)
+{
+    double withEvents = 0.0;
+    double measured = 0.0;
+    double meanSum = 0.0;
+    double highest = kNotMeasured;
+    double highestTime = kNotMeasured;
+    for (size_t w = 0; w < m_Events.size(); ++w) {
+        if (m_Events[w] > 0.0)
+            withEvents += 1.0;
+        if (std::isnan(m_Means[w]))
+            continue;
+        measured += 1.0;
+        meanSum += m_Means[w];
+        if (std::isnan(highest) || m_Peaks[w] > highest) {
+            highest = m_Peaks[w];
+            highestTime = m_PeakTimes[w];
+        }
+    }
+    const double mean = measured > 0.0 ? meanSum / measured : kNotMeasured;
+    group->m_SubValues.push_back(
+        MakeVectorEntry("Window Ref. Events", withEvents, std::move(m_Events), origin, step));
+    group->m_SubValues.push_back(MakeVectorEntry("Window Mean", mean, std::move(m_Means), origin, step));
+    group->m_SubValues.push_back(MakeVectorEntry("Window Peak", highest, std::move(m_Peaks), origin, step));
+    group->m_SubValues.push_back(
+        MakeVectorEntry("Window Peak Time", highestTime, std::move(m_PeakTimes), origin, step));
 }
 
 } // namespace
@@ -224,6 +303,7 @@
         group->m_SubValues.push_back(stack);
         double ylow = 0.0;
         double yhigh = 1.0;
+        WindowSummary summary(windows);
         const bool continuous = x->m_Type == PAR_CONTINUOUS;
         const OrderedTicks ordered(x->m_Timestamps);
         const std::vector<int32_t>& t = ordered.Ticks();
@@ -240,8 +320,6 @@
                                         .c_str(),
                                     static_cast<int>(n), xmin, bin, 0);
             stack->m_SubValues.push_back(vector);
-            if (t.empty() || refs.empty())
-                continue;
             // Both searches look for the first event not below a bound, which makes the window
             // half-open. With events at ticks 5, 10, 20 and 30, the window [10, 30) takes 10 and
             // 20. The comparison is between 32-bit events and 64-bit bounds, as a late window can
@@ -250,7 +328,10 @@
                                                 [](int32_t a, int64_t b) { return a < b; });
             const auto last = std::lower_bound(first, refs.end(), we, [](int32_t a, int64_t b) { return a < b; });
             const double events = static_cast<double>(last - first);
-            if (events == 0.0)
+            // Kept before the test below, since the number holds for a variable without timestamps
+            // too. An empty reference gives 0 here and needs no test of its own.
+            summary.SetEvents(w, events);
+            if (t.empty() || events == 0.0)
                 continue;
             std::fill(sums.begin(), sums.end(), 0.0);
             if (continuous) {
@@ -294,6 +375,7 @@
             // nonzero height.
             ylow = w == 0 ? lo : std::min(ylow, lo);
             yhigh = w == 0 ? hi : std::max(yhigh, hi);
+            summary.Measure(w, *vector, lo, hi);
         }
         // These two hold the time axis, not the value range. It ends one step after the last
         // window's start: Start 0 with 5 windows and a Shift of 10 s gives 0 to 50, whatever the
@@ -309,6 +391,9 @@
         AddNumber(group, ResultName::kColorScaleMax, yhigh);
         // All timestamps of the variable, not just those near events or inside the windows.
         AddNumber(group, "Spikes", static_cast<double>(t.size()));
+        // Last, so that the entries above keep their positions. Origin and step come from the
+        // ticks, as the window labels do.
+        summary.AddTo(group, static_cast<double>(s0) / frequency, static_cast<double>(k) / frequency);
         results.push_back(group);
     }
     SendResultsToMatlabIfAsked(params, results, 2, 0);
